The write tests reach the shared property write, `write_property_keeping_names`, only through encoded requests. CreateObject's initial values and the host's local writes hand it a value that is already decoded, and that use has no test here. Please cover it directly: a plain write, a rename, a taken name, a name that is not text, a refused property and an unknown property. A stale name index would otherwise go unnoticed on that path.

The opening comment says that this file exercises the four handlers and the decoder on encoded octets. The check just before `WritePropertyMultipleWritesAsItReads` fits that description, since it hands `handle_write_property` a raw octet string and expects a decoding error. Beneath the handlers sits `write_property_keeping_names`, which the write services share with CreateObject's initial values and the host's local writes. It promises that an Object_Name written as text must be free beforehand, that a property the object lacks is refused as unknown, and that the name index follows a successful write. Two of its three kinds of caller bring no octets, so those promises deserve a check that does not go through a request.

I call the function directly from a test of its own on the existing fixture. Another case in the WriteProperty test would pass through the request and the decoder again, and a failure there would not say which layer is at fault. The call always has the same object, no index and no priority, so a lambda local to the test is enough. A fixture helper would serve a single test, and the opening comment describes the fixture's helpers as encoding a request, which this one would not do.

The interesting edge is a name that is not text. With `Unsigned{7}` written to `OBJECT_NAME` there is no text to look up in the index, so the refusal has to come from the object, as `INVALID_DATA_TYPE` in the `PROPERTY` class. With `CharacterString{"AV-2"}` the refusal is `DUPLICATE_NAME` in the `OBJECT` class. Today neither decoded value is handed to the function directly. In the new test, both must fail with exactly those errors, the object must still be called "AV-1", and `find_by_name("AV-1")` must still return `analog_value`. I repeat the two name checks after each refused write, because an index that moves on a failed write is the mistake that the returned error alone would hide.

The successful rename comes last, since the refusal cases rely on the name "AV-1". After "AV-9" is written, `find_by_name` must return the object under the new name and nothing under the old one. The other successful write stores `Real{2.5F}` and reads it back from the object. GoogleTest builds a fresh fixture for each test, so the rename does not reach the tests that follow.

I leave array indexes out. The contract of the shared write says nothing about checking them, and the handlers probably do that themselves, so an expectation here would pin down something that is not promised. The opening comment has to change as well, because "on encoded octets" no longer covers everything the file exercises. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ReadProperty, ReadPropertyMultiple, WriteProperty and WritePropertyMultiple
- * handlers, and the decoder for written values, on encoded octets. A fixture fills an object
+ * handlers, and the decoder for written values, on encoded octets. The write that the handlers
+ * share with local writes is also called directly, on decoded values. A fixture fills an object
  * database with one device and two small analog values; its helpers encode a request, pass it to a
  * handler and hand back the decoded answer or the error. Reads check the answer, while writes are
  * checked through the object itself and the database's name index. Tests using the fixture build
@@ -326,6 +327,47 @@
     }
     // A request that does not decode fails with its decoding error.
     EXPECT_EQ(handle_write_property(database, Octets{0x0C, 0x00, 0x80}).error().kind(), ErrorKind::Decoding);
+}
+
+// CreateObject and the host's local writes bring a value that is already decoded, so no request
+// and no decoder stand in front of the shared write here.
+TEST_F(PropertyAccess, SharedWriteTakesDecodedValues) {
+    auto write_decoded = [&](PropertyIdentifier property, PropertyValue value) {
+        return write_property_keeping_names(database, analog_value, property, {}, std::move(value), {});
+    };
+    ASSERT_TRUE(write_decoded(P::PRESENT_VALUE, PropertyValue::Real{2.5F}));
+    EXPECT_EQ(av1().present_value(), PropertyValue(PropertyValue::Real{2.5F}));
+
+    struct Case {
+        const char* name;
+        PropertyIdentifier property;
+        PropertyValue value;
+        Error error;
+    };
+    const Case cases[] = {
+        {"name held by another object", P::OBJECT_NAME, PropertyValue::CharacterString{"AV-2"},
+         protocol(ErrorClass::OBJECT, ErrorCode::DUPLICATE_NAME)},
+        // There is no text to look up in the index, so the object itself refuses the datatype.
+        {"name that is not text", P::OBJECT_NAME, PropertyValue::Unsigned{7},
+         protocol(ErrorClass::PROPERTY, ErrorCode::INVALID_DATA_TYPE)},
+        {"refused by the object", P::OBJECT_TYPE, PropertyValue::Enumerated{2},
+         protocol(ErrorClass::PROPERTY, ErrorCode::WRITE_ACCESS_DENIED)},
+        {"property the object lacks", PropertyIdentifier{4000}, PropertyValue::Real{0.0F},
+         protocol(ErrorClass::PROPERTY, ErrorCode::UNKNOWN_PROPERTY)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = write_decoded(c.property, c.value);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.error);
+        // A refused write moves neither the name nor its index entry.
+        EXPECT_EQ(av1().object_name(), "AV-1");
+        EXPECT_EQ(database.find_by_name("AV-1"), analog_value);
+    }
+
+    ASSERT_TRUE(write_decoded(P::OBJECT_NAME, PropertyValue::CharacterString{"AV-9"}));
+    EXPECT_EQ(database.find_by_name("AV-9"), analog_value);
+    EXPECT_FALSE(database.find_by_name("AV-1"));
 }
 
 TEST_F(PropertyAccess, WritePropertyMultipleWritesAsItReads) {
